The free text of a peak label is the same for every peak, and the measured values come only in a fixed order with fixed units. A user who wants "(1 1 0) d=1.54060" beside a peak cannot get it. Let the free text hold {hkl}, {pos}, {d}, {sin2}, {cts}, {cps}, {pct}, {no} and {fwhm}, in any letter case, and show the peak's own value there without a unit. A value the peak does not have leaves its place empty, and a free text left blank that way is omitted. Other braces stay as typed, and labels without these words must not change.

PeakLabelText builds a label from parts that are switched on by bits of LabelTypes. Each part has a fixed place, and any decimals and unit it has are fixed too, for example five decimals and " [A]" for the d-spacing. The only part a user can word is bit 10, and the present code appends s.LabelText there without looking at its contents. The result is the same words beside every peak.

This makes the free text weak exactly where it would be useful. A user who wants the indices in parentheses followed by "d=" and the spacing can switch on bits 0 and 2, but then gets "1 1 0; 1.54060 [A]" and has no influence on the separators or the unit. Putting the wording into LabelText does not help, because nothing connects that text with the peak number i.

LabelText is already a free string in the settings, so words in braces inside it need no new field, no new label type and no change to how a set is stored. A separate format setting would need a member in TPSLabelPeaks and a place in its stored value text, and that is too much for this need. Braces are also unlikely in an ordinary label text, so existing sets should rarely be affected.

The main design question is where the values come from. The formulas stand inside the bit tests of PeakLabelText, already joined with their units. If I wrote a second set for the placeholders, the choice of wavelength by ALPHA2 and the halving of the 2-theta angle would exist twice and could drift apart. I therefore move them into one function, PeakValueText, which returns the bare text of one value, and let both the fixed parts and the placeholders call it.

That function also has to say when a value does not exist. The present code leaves out the indices when H is 100, the d-spacing and sin^2 when the axis is not a 2-theta axis or the position is not above 0, and the count rate when SCANSTEPTIME is 0. An empty string expresses all of these cases, because every value that does exist produces at least one character. The fixed parts then go through a small lambda that adds prefix, value, unit and "; " only when the value is not empty.

The fixed parts must come out exactly as before. The bits 0 to 7 keep their order, the pattern codes and names still come after them, and bit 9 still follows with three decimals and the degree sign. The decimals and the rounding of the percentage move over as they are. The value is computed only after the bit has been tested, so a division by MaxHeight happens only when the percentage is asked for, by its bit or by {pct}.

For the replacement I look for an opening brace, then for the next closing brace, and compare the name between them with a small table. SameText does the comparison, so {D} and {d} mean the same. No name in the table differs from another by case alone, which means this costs nothing and saves the user a puzzling failure.

A name that is not in the table stays in the label with its braces, and so does an opening brace with no closing one. Dropping them would lose text that a user has typed on purpose, and raising an error in the middle of drawing a graph would be worse. After an unknown name the search goes on from the character behind the opening brace, not from behind the closing one. With "{{d}" the first brace therefore stays and the inner {d} is still replaced.

Take a peak with indices 1 1 0 at 60 degrees on axis 0, with RADIATION 1.5406, ALPHA2 equal to 1, a "." as display separator, only bit 10 set and the text "({hkl}) d={d}". The present code gives "({hkl}) d={d}" as the label. With the placeholders, the sine of 30 degrees is 0.5, half the wavelength divided by it is 1.5406, and the label reads "(1 1 0) d=1.54060".

The second example is a value that does not exist. Peak 3 on axis 5, with bits 7 and 10 set and the text "{d}", gives "No. 3; {d}" today. Axis 5 does not count as a 2-theta axis, so {d} becomes empty. If I appended that empty text with its separator, the string would be "No. 3; ; ", and cutting two characters and trimming would leave "No. 3;" with a stray semicolon. So I leave the part out when nothing but blanks remains, and the label is "No. 3".

This rule must not reach texts without placeholders. An empty LabelText with bit 10 set adds a bare "; " today, and labels of that kind should stay as they are. The condition therefore appends the free text whenever it equals s.LabelText, and otherwise only when something other than blanks is left. Words around an empty value do stay, so "d={d}" on axis 5 gives "d=". I cannot tell which of the user's words belong to the missing value, so I do not try to remove any.

I do not offer the reference code or the pattern names as placeholders. The code is appended once for each explaining pattern and the names once for each accepted pattern with that number, so one place in the text could stand for several answers, and a rule for joining them would be a decision of its own. Their bits work as they do now.

No caller has to change. The analyze view calls AddPeakLabels with the document's label set, and the signature of PeakLabelText stays the same, so the tests that call it directly still compile. Two comments need care: the one at TableMaxHeight names PeakLabelText as the place of the division, which moves to PeakValueText, and the one at TwoThetaAxis speaks only of label parts, while its rule now covers the placeholders too.

A test should pin down both examples above, the ALPHA2 value 3 giving the same number through {d} as through bit 2, and {HKL} in capitals. It should also check that "{x}", "{d" and a text without braces come through unchanged, that H equal to 100 empties {hkl}, and that {cps} is empty with a step time of 0. One case with bits 0 to 7 and 9 all set is worth having as well, because it guards the order, decimals and units of the fixed parts after their formulas have moved.

@@ -4,6 +4,9 @@
  * asks PeakLabelText for the string and then works out an anchor that allows for the size of the
  * turned text. Peaks are numbered from 1, and the table's count is capped at kMaxPeaks before it
  * bounds a loop.
+ *
+ * The free text of a label may hold placeholders in braces, such as {hkl} or {d}. They are replaced
+ * by the values of the labelled peak, which come from the same function as the fixed parts.
  */
 #include "graphics/PeakLabels.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Anodes.h"
 #include "core/Conversion.h"
@@ -33,16 +38,94 @@
     return s;
 }
 
-// Scan axes whose positions count as 2-theta angles; the d-spacing and sin^2 parts of a label are
-// written only for these.
+// Scan axes whose positions count as 2-theta angles; a peak has a d-spacing and a sin^2 value only
+// on these.
 bool TwoThetaAxis(std::uint8_t axis) { return axis == 0 || axis == 1 || axis == 2 || axis == 11; }
 
-// Highest peak height, floored at 0.00001 because PeakLabelText divides by it. An empty table or
+// Highest peak height, floored at 0.00001 because PeakValueText divides by it. An empty table or
 // one without a positive height gives that floor.
 float TableMaxHeight(const TPeakTable& peaks) {
     float max = 0;
     for (std::int32_t i = 1; i <= std::min(peaks.NOOFPEAKS, kMaxPeaks); ++i) max = std::max(max, peaks.PEAKHEIGHT[i]);
     return std::fabs(max) < 0.00001f ? 0.00001f : max;
+}
+
+// The values of a single peak that a label can show.
+enum class PeakValue { Indices, Position, DSpacing, SinSquared, Counts, CountRate, Percent, Number, Width };
+
+// The text of one value of peak i, without its unit. Empty when the peak does not have the value.
+std::string PeakValueText(PeakValue value, const TPeakTable& p, std::int32_t i, const TOptional& o,
+                          const TMeasurementParameter& scan, float MaxHeight) {
+    const float pos = p.TWOTHETA[i];
+    const bool angular = TwoThetaAxis(scan.SCANAXIS) && pos > 0;
+    switch (value) {
+        case PeakValue::Indices:
+            // An H of 100 marks a peak without indices.
+            if (p.H[i] == 100) return {};
+            return IntToStr(p.H[i]) + " " + IntToStr(p.K[i]) + " " + IntToStr(p.L[i]);
+        case PeakValue::Position:
+            return LabelFixed(pos, 3);
+        case PeakValue::DSpacing: {
+            if (!angular) return {};
+            float lambda = o.RADIATION;
+            // The d-spacing needs the wavelength the peak belongs to. For 3 it is the mean weighted
+            // by the intensity ratio: with a ratio of 0.5, RADIATION 1.5406 and KALPHA2 1.5444 it
+            // is (0.7722 + 1.5406) / 1.5 = 1.54187.
+            if (p.ALPHA2[i] == 2) lambda = o.KALPHA2;
+            else if (p.ALPHA2[i] == 3) lambda = (o.KA2KA1RATIO * o.KALPHA2 + o.RADIATION) / (o.KA2KA1RATIO + 1);
+            return LabelFixed(TwoThetaToD(pos, lambda), 5);
+        }
+        case PeakValue::SinSquared: {
+            if (!angular) return {};
+            // The position is 2-theta, so it is halved first: 60 degrees gives sin(30) = 0.5 and
+            // the text 0.25000.
+            const double sine = std::sin(pos / 2 * kLabelDegToRad);
+            return LabelFixed(sine * sine, 5);
+        }
+        case PeakValue::Counts:
+            return LabelFixed(p.PEAKHEIGHT[i], 4);
+        case PeakValue::CountRate:
+            if (scan.SCANSTEPTIME == 0) return {};
+            return LabelFixed(p.PEAKHEIGHT[i] / scan.SCANSTEPTIME, 4);
+        case PeakValue::Percent:
+            return IntToStr(RoundToInt64(p.PEAKHEIGHT[i] * 100.0 / MaxHeight));
+        case PeakValue::Number:
+            return IntToStr(i);
+        case PeakValue::Width:
+            return LabelFixed(p.FWHM[i], 3);
+    }
+    return {};
+}
+
+// The names that stand in braces in the free text, and the values that replace them.
+struct LabelPlaceholder {
+    std::string_view Name;
+    PeakValue Value;
+};
+constexpr LabelPlaceholder kLabelPlaceholders[] = {
+    {"hkl", PeakValue::Indices},     {"pos", PeakValue::Position}, {"d", PeakValue::DSpacing},
+    {"sin2", PeakValue::SinSquared}, {"cts", PeakValue::Counts},   {"cps", PeakValue::CountRate},
+    {"pct", PeakValue::Percent},     {"no", PeakValue::Number},    {"fwhm", PeakValue::Width}};
+
+// The free text with its placeholders replaced by the values of peak i. Unknown names and braces
+// without a partner stay as they are.
+std::string ExpandLabelText(const std::string& text, const TPeakTable& p, std::int32_t i, const TOptional& o,
+                            const TMeasurementParameter& scan, float MaxHeight) {
+    std::string expanded;
+    std::size_t done = 0;  // the characters before this index are dealt with
+    for (std::size_t start = text.find('{'); start != std::string::npos; start = text.find('{', start + 1)) {
+        const std::size_t stop = text.find('}', start);
+        if (stop == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(start + 1, stop - start - 1);
+        const auto* entry = std::find_if(std::begin(kLabelPlaceholders), std::end(kLabelPlaceholders),
+                                         [name](const LabelPlaceholder& e) { return SameText(e.Name, name); });
+        if (entry == std::end(kLabelPlaceholders)) continue;
+        expanded.append(text, done, start - done);
+        expanded += PeakValueText(entry->Value, p, i, o, scan, MaxHeight);
+        done = stop + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -66,32 +149,22 @@
 std::string PeakLabelText(const TPSLabelPeaks& s, const TPeakTable& p, std::int32_t i, const TOptional& o,
                           const TMeasurementParameter& scan, float MaxHeight, const PeakLabelPatterns& Patterns) {
     const auto has = [&s](int bit) { return s.LabelTypes.test(static_cast<std::size_t>(bit)); };
-    const float pos = p.TWOTHETA[i];
-    const bool angular = TwoThetaAxis(scan.SCANAXIS) && pos > 0;
     std::string t;
-    // A peak whose H is 100 gets no index part, even when bit 0 is set.
-    if (has(0) && p.H[i] != 100)
-        t += IntToStr(p.H[i]) + " " + IntToStr(p.K[i]) + " " + IntToStr(p.L[i]) + "; ";
-    if (has(1)) t += LabelFixed(pos, 3) + " [\xB0]; ";
-    if (has(2) && angular) {
-        float lambda = o.RADIATION;
-        // The d-spacing needs the wavelength the peak belongs to. For 3 it is the mean weighted by
-        // the intensity ratio: with a ratio of 0.5, RADIATION 1.5406 and KALPHA2 1.5444 it is
-        // (0.7722 + 1.5406) / 1.5 = 1.54187.
-        if (p.ALPHA2[i] == 2) lambda = o.KALPHA2;
-        else if (p.ALPHA2[i] == 3) lambda = (o.KA2KA1RATIO * o.KALPHA2 + o.RADIATION) / (o.KA2KA1RATIO + 1);
-        t += LabelFixed(TwoThetaToD(pos, lambda), 5) + " [A]; ";
-    }
-    if (has(3) && angular) {
-        // The position is 2-theta, so it is halved first: 60 degrees gives sin(30) = 0.5 and the
-        // text 0.25000.
-        const double sine = std::sin(pos / 2 * kLabelDegToRad);
-        t += LabelFixed(sine * sine, 5) + "; ";
-    }
-    if (has(4)) t += LabelFixed(p.PEAKHEIGHT[i], 4) + " [cts]; ";
-    if (has(5) && scan.SCANSTEPTIME != 0) t += LabelFixed(p.PEAKHEIGHT[i] / scan.SCANSTEPTIME, 4) + " [cps]; ";
-    if (has(6)) t += IntToStr(RoundToInt64(p.PEAKHEIGHT[i] * 100.0 / MaxHeight)) + " [%]; ";
-    if (has(7)) t += "No. " + IntToStr(i) + "; ";
+    // Adds a value between its prefix and its unit when the bit is set. A value the peak does not
+    // have adds nothing, not even the separator.
+    const auto add = [&](int bit, PeakValue value, const char* prefix, const char* unit) {
+        if (!has(bit)) return;
+        const std::string text = PeakValueText(value, p, i, o, scan, MaxHeight);
+        if (!text.empty()) t += prefix + text + unit + "; ";
+    };
+    add(0, PeakValue::Indices, "", "");
+    add(1, PeakValue::Position, "", " [\xB0]");
+    add(2, PeakValue::DSpacing, "", " [A]");
+    add(3, PeakValue::SinSquared, "", "");
+    add(4, PeakValue::Counts, "", " [cts]");
+    add(5, PeakValue::CountRate, "", " [cps]");
+    add(6, PeakValue::Percent, "", " [%]");
+    add(7, PeakValue::Number, "No. ", "");
     // Reference code (bit 8) and the names of the accepted patterns (bits 11 to 16).
     constexpr int kNameBits[] = {11, 12, 13, 14, 15, 16};
     const bool names = std::any_of(std::begin(kNameBits), std::end(kNameBits), has);
@@ -113,8 +186,13 @@
             }
         }
     }
-    if (has(9)) t += LabelFixed(p.FWHM[i], 3) + " [\xB0]; ";
-    if (has(10)) t += s.LabelText + "; ";
+    add(9, PeakValue::Width, "", " [\xB0]");
+    if (has(10)) {
+        const std::string text = ExpandLabelText(s.LabelText, p, i, o, scan, MaxHeight);
+        // Left out when placeholders without a value leave only blanks; a text without
+        // placeholders is always added as it stands.
+        if (text == s.LabelText || !Trim(text).empty()) t += text + "; ";
+    }
     // Each part ends in "; ", so cutting two characters removes just the last separator. The size
     // test keeps an empty text from wrapping around.
     if (t.size() >= 2) t.resize(t.size() - 2);
